The paging test for the ending pictures mixes its two inputs. A key press turns to the second page, a mouse press finishes the text, and the check without any text uses the mouse alone. A regression that broke one input for one of these steps could pass unnoticed. We want the key alone and the mouse alone each checked from the first page to the end of the showing, for texts of one, two and three pages, and also without text. Steps without a press must leave the page standing, and the tests must leave no font or press behind.

The paging test drives `aciImageQuant` through one fixed script. It raises `imageKeyPressed` and expects `pageIndex` to become 1, then raises `imageMousePressed` for the press on the last page. After the text is cleared, only `imageMousePressed` is raised to end the showing. Each step is therefore checked with one of the two flags, and the opposite pairing is not checked in this script.

This matters because the two flags are separate globals, and a player may use only one device. Suppose the mouse stopped turning a page that has another one after it. The present script would still pass, because it turns to the second page with the key. The same holds for a key that no longer ends a picture without text, since that step uses the mouse.

The text is limited as well. It has twenty lines, and the comment beside it says that this is fewer than three pages need. There is therefore no middle page, meaning a page that is reached by a press and left by another press without being the last one. A text that fits on a single page is not walked by this script either, although there the first press must already mark the text as done.

I add one test that runs the same walk for each flag in turn. An outer loop goes over `&imageKeyPressed` and `&imageMousePressed`, and an inner loop goes over three line counts. On each page the test first takes a step without a press and expects 0, the same `pageIndex`, the right first line and no `TP_DONE`. Then it presses, and expects 0 and a flag that is back at 0.

After the last page's press, `TP_DONE` must be set. A further step without a press must still return 0, and the next press must return 1. This is the order the paging comment already describes, where the press on the last page only marks the text as done. With the panel cleared, a step without a press returns 0 and the press returns 1, now for the key as well as for the mouse.

The line counts need care, because the panel is a global and may page by its default 16 lines or by the 19 of the third ending, depending on which tests ran before. One line gives one page either way. Twenty lines split as 16 and 4, or as 19 and 1, so two pages. Forty lines split as 16, 16 and 8, or as 19, 19 and 2, so three pages. `set_text` also appends a newline, and even a blank line more at the end would change none of these page counts.

Take the forty-line text and the mouse. The present script has no such input: its longest text ends on the second page, and its mouse press comes only there. In the new test, the mouse presses move `pageIndex` from 0 to 1 and from 1 to 2. The third press returns 0 and sets `TP_DONE`, and the fourth returns 1. With the one-line text, the first press sets `TP_DONE` and the second returns 1.

I want the test to see that the right page is current and not just that a counter moved. The third ending's test already builds lines that read "Line 0", "Line 1" and so on, so I move that loop into the fixture as `numberedLines` and use it in all three tests. The first line of a page must then carry the number in that page's `first`. The lines are far shorter than the wrap width, so wrapping does not shift the numbering.

The blank font needs a better home. Today it is a local in the paging test, and a loop at the end of that test sets the slots of `aciFntTableC` back to null. The new test uses `ASSERT_EQ` on the page count, and a failure there returns at once, which would skip such a loop and leave pointers to a dead font. So the font becomes a member of `AciImages`, and `TearDown`, which also runs after a failed assertion, clears the slots.

`TearDown` clears only slots that point at `blankFont`. The tests that never call `useBlankFont` therefore leave the font table as they found it. It also resets both press flags, so the old test no longer has to lower `imageMousePressed` by hand. Inside the new test I lower both flags before every text as well, because I do not want to rely on the press that ends a showing being consumed.

I considered `FontSlot` from the interface test helpers, which fills one slot for its lifetime. The paging test wants the same font in every slot, so that would mean one object per slot in two tests, and a fixture member is shorter. I also considered a parameterised suite, but the fixture is a plain `::testing::Test`, and a loop with `SCOPED_TRACE` names the failing device and line count just as clearly.

The existing paging test keeps its checks and gains one: reaching the second page must not set `TP_DONE` yet. Its text changes from "x" lines to numbered lines, which still gives twenty short lines, and its blank font still has glyphs of size 1 by 1 and no glyph data. I leave out the case where both flags are raised in the same step, because neither the present checks nor the declarations say whether that counts as one press or two.

@@ -2,6 +2,7 @@
 // by the game's end with their text pages, the paging step of those pictures and the exit picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,36 @@
         imageKeyPressed = imageMousePressed = 0;
     }
     // These globals outlive the fixture; a pending ending or results request would leak into later
-    // tests.
+    // tests. So would a press, and a slot left at the fixture's own font would point to a dead
+    // object.
     void TearDown() override {
         aciEndingTextPanel()->clear();
         gameEndType = 0;
         iscreen_results_pending = 0;
-    }
+        imageKeyPressed = imageMousePressed = 0;
+        for (aciFont*& f : aciFntTableC)
+            if (f == &blankFont)
+                f = nullptr;
+    }
+    // "Line 0", "Line 1" and so on, each ended by a newline.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "Line " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Every slot shares one font of empty glyphs; TearDown takes it out again.
+    void useBlankFont() {
+        blankFont.SizeX = blankFont.SizeY = 1;
+        for (aciFont*& f : aciFntTableC)
+            f = &blankFont;
+    }
+    // One step with the given press flag raised before it.
+    static int quantWithPress(int32_t& press) {
+        press = 1;
+        return aciImageQuant();
+    }
+    aciFont blankFont;
     ShowImageRTO show;
     LoadingRTO3 leave;
 };
@@ -95,9 +120,7 @@
 
 TEST_F(AciImages, TheThirdEndingShowsItsFinalTextAsPages) {
     DialogueSet set;
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "Line " + std::to_string(i) + "\n";
+    const std::string text = numberedLines(20);
     set.set("data/Inventory.text", {"[Final 4]", text, "[Final 3]", "Not this one."});
     DiagenDispatcher dialogue;
     ASSERT_TRUE(set.load(dialogue).ok());
@@ -127,19 +150,12 @@
     // was blackened.
     fixtures::MemoryFrame frame{800, 600, 9};
     aciTextPanel& p = *aciEndingTextPanel();
-    std::string text;
     // Twenty lines are more than one page holds, whether the panel pages by its default 16 or by
     // the 19 of the third ending, and fewer than three pages need.
-    for (int i = 0; i < 20; ++i)
-        text += "x\n";
+    const std::string text = numberedLines(20);
     p.set_text(text.c_str(), text.size());
     // Only the reveal: nothing is drawn by a font of empty glyphs, but the frame is made black first.
-    aciFont font;
-    font.SizeX = font.SizeY = 1;
-    // Every slot shares one font on the stack, so the table is set back to null at the end;
-    // otherwise it would keep pointers to a dead object.
-    for (aciFont*& f : aciFntTableC)
-        f = &font;
+    useBlankFont();
     EXPECT_EQ(aciImageQuant(), 0);
     EXPECT_EQ(p.revealed, 1);
     EXPECT_EQ(frame.at(0, 0), 0);
@@ -149,6 +165,7 @@
     EXPECT_EQ(aciImageQuant(), 0);  // the second page
     EXPECT_EQ(imageKeyPressed, 0);
     EXPECT_EQ(p.pageIndex, 1);
+    EXPECT_EQ(p.flags & TP_DONE, 0u);
     // The press on the last page only marks the text as done and still returns 0. It takes a
     // further press to return 1 and end the showing.
     imageMousePressed = 1;
@@ -162,9 +179,45 @@
     EXPECT_EQ(aciImageQuant(), 0);
     imageMousePressed = 1;
     EXPECT_EQ(aciImageQuant(), 1);
-    imageMousePressed = 0;
-    for (aciFont*& f : aciFntTableC)
-        f = nullptr;
+}
+
+// A player may use only one of the two, so each must lead alone from the first page to the end.
+TEST_F(AciImages, TheKeyAloneAndTheMouseAloneLeadThroughThePagesToTheEnd) {
+    struct Case {
+        int lines;
+        size_t pages;  // the same at 16 lines a page and at 19
+    } cases[] = {{1, 1}, {20, 2}, {40, 3}};
+    fixtures::MemoryFrame frame{800, 600, 9};
+    useBlankFont();
+    aciTextPanel& p = *aciEndingTextPanel();
+    for (int32_t* press : {&imageKeyPressed, &imageMousePressed}) {
+        const std::string device = press == &imageKeyPressed ? "key" : "mouse";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(device + ", lines: " + std::to_string(c.lines));
+            const std::string text = numberedLines(c.lines);
+            imageKeyPressed = imageMousePressed = 0;
+            p.clear();
+            p.set_text(text.c_str(), text.size());
+            ASSERT_EQ(p.pages.size(), c.pages);
+            for (size_t page = 0; page < c.pages; ++page) {
+                // Without a press the page stays.
+                EXPECT_EQ(aciImageQuant(), 0);
+                EXPECT_EQ(p.pageIndex, static_cast<int>(page));
+                EXPECT_STREQ(p.page_line(0), ("Line " + std::to_string(p.pages[page].first)).c_str());
+                EXPECT_EQ(p.flags & TP_DONE, 0u);
+                EXPECT_EQ(quantWithPress(*press), 0);
+                EXPECT_EQ(*press, 0);
+            }
+            EXPECT_EQ(p.flags & TP_DONE, TP_DONE);
+            EXPECT_EQ(aciImageQuant(), 0);
+            EXPECT_EQ(quantWithPress(*press), 1);
+        }
+        SCOPED_TRACE(device + ", no text");
+        imageKeyPressed = imageMousePressed = 0;
+        p.clear();
+        EXPECT_EQ(aciImageQuant(), 0);
+        EXPECT_EQ(quantWithPress(*press), 1);
+    }
 }
 
 // The counters start with leftovers of an earlier showing. If Index stayed at 2 with a single
